A TCP source that listens on a specific IPv6 address, such as [::1]:4953, cannot be fed: the address is looked up with its brackets still on, so the connection fails. Such a source should connect like an IPv4 one, and so should a wildcard source whose server host is a bracketed IPv6 address. Error texts should show IPv6 addresses in brackets, so that the port stands apart.

When open() handles a TCP source, it splits stream.host at the last colon and passes the left part to connectTcp unchanged. The brackets around an IPv6 address therefore stay in the host. The wildcard check does know the bracketed form, because it compares against "[::]", but there the whole host is replaced by serverHost. A bracketed address that is not a wildcard gets no such treatment. connectTcp probably gives the host straight to getaddrinfo, which expects an IPv6 address without brackets, so the lookup fails before any connection is tried.

Take stream.host as "[::1]:4953". Today host is "[::1]" and port is "4953", and connectTcp receives the bracketed text. With the change host is "::1", which the resolver accepts, and m_where still reads "[::1]:4953". Now take "0.0.0.0:4953" with serverHost "::1". The host is already "::1" today, but m_where becomes "::1:4953", which can be misread as one longer address. With the change it becomes "[::1]:4953".

I want the brackets removed right after the split, before the wildcard check. "[::]" then becomes "::", so the check needs only the empty host, "0.0.0.0" and "::". The same helper runs on serverHost, since a caller may hold that address in bracketed form too. Removing the brackets inside connectTcp would also fix the lookup, but open() would still need its separate "[::]" case and m_where would still be built from whatever form came in. Keeping the host bare in open() gives one form to compare, connect to and print. For printing, a second helper puts brackets around any host that contains a colon, which a host name or an IPv4 address does not.

The split at the last colon stays, so an address written without brackets, such as "::1:4953", still gives "::1" and "4953" as it does now. What changes for that input is the text in m_where, which gains brackets. The header describes m_where as being there for the error texts, so this should affect messages alone. An empty pair of brackets before the port now counts as an empty host and falls back to serverHost, which fits how an empty host is treated already. Names and IPv4 addresses pass through both helpers unchanged: "0.0.0.0:4953" with serverHost "localhost" still gives "localhost:4953".

A test should listen on the IPv6 loopback address, open a stream whose host is that address in brackets with the listener's port, and expect an empty result from open(). A second case should use "[::]" as the listen address with serverHost given once as "::1" and once as "[::1]", and expect both to connect. For the texts, opening a loopback port that nobody listens on should give an error containing the bracketed address followed by the port. An IPv4 case with the same steps pins down that its text gains no brackets.

@@ -33,6 +33,24 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the brackets off an IPv6 address, since getaddrinfo() wants it bare: "[::1]" gives "::1".
+// Any other host is returned as it is.
+QString withoutBrackets(const QString& host)
+{
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+// HOST:PORT for the error texts. Only an IPv6 address has colons of its own; it is put in
+// brackets so the port stands apart from it.
+QString hostAndPort(const QString& host, const QString& port)
+{
+    if (host.contains(u':'))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
 }
 
 // Connects without blocking for longer than the bound; -1 with `error` set when it cannot.
@@ -138,13 +156,14 @@
     // host has the form address:port; splitting at the last colon keeps the colons of an IPv6
     // address in the host part.
     const int colon = stream.host.lastIndexOf(u':');
-    QString host = stream.host.left(colon);
+    // From here on the host is bare; brackets come back only in m_where.
+    QString host = withoutBrackets(stream.host.left(colon));
     const QString port = stream.host.mid(colon + 1);
     // A wildcard listen address means the server listens everywhere, so the server's own host is
     // dialled instead.
-    if (host.isEmpty() || host == u"0.0.0.0" || host == u"::" || host == u"[::]")
-        host = serverHost;
-    m_where = host + u':' + port;
+    if (host.isEmpty() || host == u"0.0.0.0" || host == u"::")
+        host = withoutBrackets(serverHost);
+    m_where = hostAndPort(host, port);
     QString error;
     m_fd = connectTcp(host, port, m_cancelled, &error);
     if (m_fd < 0)
